ZnInt64 is also built from unsigned 64-bit numbers, but no format directive prints it as one: with the top bit set, decimal output is negative. Please add `%u`, today treated as ordinary text, for printing and scanning. It should print the 64 bits as an unsigned decimal number. A scan should take decimal digits without a sign, leading zeros included, so that everything `%u` prints reads back.

`PrintNumber` takes the number through `Get8b`, so every base-10 directive prints a signed value. `ZnInt64` has constructors from `unsigned long long` and offers `GetU8b`, so it can hold a number of 2 to the power 63 or more, but no decimal directive shows it as that number. Hexadecimal does not help either, because a negative value gets a minus sign and the digits of its magnitude; only the smallest value escapes that. `DirectiveOf` has no case for `u`, so the letter probably passes through a format as plain text today.

The natural place for the difference is `Directive`, which already carries what printing and scanning need to know. I add a member `isUnsigned` with a default of false, so the existing rows of `DirectiveOf` keep their meaning and need no change. Only the new row for `u` sets it. In `PrintNumber` the unsigned case comes first and passes `GetU8b` to `PutNumber`, which is already called with that type for the other bases. At most 20 digits result, fewer than the 22 digits that the smallest value takes in octal, so the space reserved per directive should be enough.

Scanning needs more care. `ScanNumber` strips a sign and then derives the base from the prefix, where a leading 0 means octal. Any directive that insists on base 10 therefore refuses the text "0". If `%u` took the same path, it could not read back its own output for the value 0. So I run sign handling, prefix detection and the base check only for the other directives, and leave the base at 10 for `%u`. I don't loosen the check for `%d`, because the present rule is that the prefix tells the base and `%d` insists on it, and callers may rely on that.

For the value -31, the format "<%d>" gives "<-31>" before and after. The format "<%u>" gives "<18446744073709551585>" under the new lines, and scanning that text by "<%u>" restores the same bits. The text "007" is refused by `%d` both now and afterwards, since its base comes out as 8, while `%u` reads it as 7. The text "-5" gives -5 by `%d`; by `%u` the minus sign stays in the text and reaches the digit loop, which refuses it as no digit. A plus sign and the prefix 0x are refused for the same reason. A refused text ends up as -1, which has the same bits as the largest unsigned number, so a caller cannot tell those two apart. That ambiguity already exists for a signed -1.

Tests should pin down round trips by `%u` for 0, for 1, for the smallest signed value, which prints as 9223372036854775808, and for -1, which prints as 18446744073709551615. They should also cover the refusal of "-5" and "0x1f", and show that "0" by `%d` still gives -1. The comment in `znint64.h` that lists the directives does not mention `%u`; it should be brought up to date separately, and until then the comment on the new member describes the behaviour.

@@ -21,6 +21,9 @@
   unsigned int base;
   std::string_view prefix;
   bool anyBase; ///< a scan takes every base
+  /// Prints the bits as a number without a sign; a scan takes decimal digits alone, and a 0 in
+  /// front of them is no prefix.
+  bool isUnsigned = false;
 };
 
 constexpr Directive DirectiveOf(char letter) {
@@ -30,6 +33,8 @@
   case 'd':
   case 'i':
     return {10, "", false};
+  case 'u':
+    return {10, "", false, true};
   case 'o':
     return {8, "0", false};
   case 'x':
@@ -44,6 +49,8 @@
 /// The smallest value has no magnitude: its digits in octal and hexadecimal are those of its bits,
 /// without a sign.
 void PrintNumber(TextBuffer & text, ZnInt64 number, Directive const & directive, bool capitals) {
+  if (directive.isUnsigned)
+    return text.PutNumber(number.GetU8b());
   __int64 const value = number.Get8b();
   if (directive.base == 10)
     return text.PutNumber(value);
@@ -103,19 +110,22 @@
 
 /// Reads one number; `text` moves behind it. False if the text does not fit the directive.
 bool ScanNumber(ZnInt64 & result, std::string_view & text, Directive const & directive, char stop) {
-  bool const negative = text.starts_with('-');
-  if (negative || text.starts_with('+'))
-    text.remove_prefix(1);
+  bool negative = false;
+  unsigned int base = 10;
+  if (!directive.isUnsigned) {
+    negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+      text.remove_prefix(1);
 
-  unsigned int base = 10;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    base = 16;
-    text.remove_prefix(2);
-  } else if (text.starts_with('0')) {
-    base = 8;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+      base = 16;
+      text.remove_prefix(2);
+    } else if (text.starts_with('0')) {
+      base = 8;
+    }
+    if (!directive.anyBase && base != directive.base)
+      return false;
   }
-  if (!directive.anyBase && base != directive.base)
-    return false;
 
   unsigned long long value = 0;
   if (base == 10 && DigitOf(stop) >= 10)
